The flash upgrade tests check a shortened message for one buffer size and only for an unknown adapter, and they would not notice bytes written behind the buffer. A refused flag is judged by the first byte of the buffer alone. Please pin the message at its boundary sizes for unknown adapters, and check it cut right after the id for known ones, including the converged adapter named by its WWN. Also cover lower-case spellings of known ids, and IOC statistics on the converged adapter's FCoE and Ethernet functions. Callers pass their own buffers, so an overrun would corrupt their memory.

The flash upgrade export takes a caller's buffer and its size, so the property that matters most is that the text is cut and terminated inside that size. The present test for an unknown adapter looks at this once, with `char small[10]`, and compares the result with "Unable to". That covers one cut in the middle of the message and says nothing about the sizes where an off-by-one error would show.

There is a second weakness in the same check. `small` is a plain local array with no marked bytes behind it. If the call wrote an eleventh byte, `EXPECT_STREQ` would still see "Unable to" as long as the terminator sits at index 9. Such an overrun would be noticed only by luck or by a sanitizer.

The test for known adapters has similar gaps. It always passes 128 bytes, so the message with the id and the status text is never cut. For the bad flag 7 it checks only that `msg[0]` is still 'X', although its comment says that the buffer keeps its old content. An implementation that left the first byte alone and changed a later one would pass. The loop also names the first cached adapter by WWN and the converged adapter by MAC only, so the converged adapter's own WWN is never tried.

I want one place that prepares the buffer and judges what happened to it. A small `flash` function does this: it fills `size` bytes with 'X', appends "GGGG", makes the call and expects "GGGG" to be intact. It returns the result and the text up to the terminator. If no terminator was written, the text is all `size` bytes, which is longer than any correctly cut message, so a missing terminator fails the ordinary comparison without a check of its own.

The same rule makes the bad flag check stricter at no cost. With flag 7 and 128 bytes, the expected text is 128 times 'X', which means that no byte was changed to anything else. The alternative is to repeat the fill, the guard bytes and the comparison in each test. I decide against it because a test written later could easily leave one of them out.

For the unknown adapter the sizes follow from the message. "Unable to find the Adapter " has 27 characters and the WWN has 23, so the text has 50. A buffer of 51 bytes holds it exactly, 50 bytes lose the final 9, and 1 byte has room only for the terminator. I keep size 10 together with the literal "Unable to", so the existing expectation survives in readable form next to the computed ones. An assertion on the length 50 keeps the boundary sizes honest if someone changes the text.

Take size 50 as an example. The present lines never make that call. With the new ones the result must be -3 and the text must be the first 49 characters, ending in "00:00:0". If the call forgot the terminator, the returned text would have 50 characters and the comparison would fail. If it put the terminator one byte too far, the first G would be overwritten and the guard check would fail.

For known adapters I cannot choose fixed sizes, because the status value is deliberately left open and its text varies in length. The id, however, is known. A buffer of `id.size() + 1` bytes must contain exactly the id, whatever the status is. For the MAC "00:05:1E:00:01:02" that is 18 bytes and 17 characters of text. I compute the full message from the result of the same call and compare its first `size - 1` characters. One expression then serves both the 128-byte buffer and the tight one, and success stays ruled out for both.

The spelling of the ids is worth pinning as well. The cache compares its keys byte for byte, so a lower-case id of a known port is a miss. The port WWN contains C9 and the MAC contains 1E, so lowering them really changes the key. For the flash upgrade I check only the result -3 with the lower-case MAC. The message is probably the same as for a WWN, but the present checks establish it for a WWN only, so I do not rest an expectation on it.

In the statistics test the lower-case port ids belong right behind the unknown ones. They must give the same results per service: 1 for `hba_getIocStatistics` and -4 for the other two. The existing check that the array still has one element then covers these calls too, because it comes after them. A separate test would only need to build the same array again.

The known-port half of the statistics is exercised for the FC port only. The converged adapter has an FCoE and an Ethernet function on one physical port, each read through its own service, and callers may collect both in one array. So I start with "kept", read FCoE and then Ethernet, and expect 11 more elements for each call that returns 0 and no more for one that fails. If both succeed the array has 23 elements, and if only the Ethernet call succeeds it has 12. The first element must still be "kept".

I leave the outcome of the statistics command open there, as the existing check does, because either result is legitimate. What can be ruled out is -4 from the Ethernet service and from the reset, since the status codes of the driver commands are not negative and -4 therefore means that the port was not found. I do not make the same claim about 1 from `hba_getIocStatistics`, because 1 may also be the status of a failed command. As every `memset` call goes away, `<cstring>` is no longer needed. In its place I include `<cctype>` for `tolower`, and `<cstdio>` and `<string>` for what is used directly.

@@ -1,6 +1,8 @@
 // The flash upgrade export's results and message buffer, and the IOC
 // statistics services' not-found results.
-#include <cstring>
+#include <cctype>
+#include <cstdio>
+#include <string>
 
 #include "AgtLibAdapter.h"
 #include "AgtLibIoc.h"
@@ -17,6 +19,29 @@
 
 const std::string FC1 = "20:00:00:00:C9:00:00:01";
 const std::string FCOE1 = "20:00:00:05:1E:00:01:01", FMAC1 = "00:05:1E:00:01:01", EMAC1 = "00:05:1E:00:01:02";
+
+struct FlashReply {
+    int result;
+    std::string text; // up to the terminator, or the whole buffer when there is none
+};
+
+// Upgrades from a package that does not exist, with a message buffer of `size` bytes. The fill
+// makes sure that the text and its terminator come from the call and not from bytes that happened
+// to be there; the G bytes behind the buffer show a write past its end.
+FlashReply flash(const std::string &id, int flag, size_t size = 128) {
+    std::string arg = id, path = "/nonexistent/pkg.tar", buf(size, 'X');
+    buf += "GGGG";
+    int st = hba_flashUpgrade(&arg[0], &path[0], 0, flag, &buf[0], static_cast<unsigned int>(size));
+    EXPECT_EQ("GGGG", buf.substr(size));
+    buf.resize(size);
+    return {st, buf.substr(0, buf.find('\0'))};
+}
+
+std::string lowerCase(std::string text) {
+    for (char &c : text)
+        c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+    return text;
+}
 
 class FlashIoc : public libtest::LibHost {
 protected:
@@ -35,22 +60,33 @@
     char id[] = "21:00:00:00:C9:00:00:09";
     char path[] = "/nonexistent/pkg.tar";
     for (int flag : {0, 1, 5}) {
-        char msg[128];
-        // The fill makes sure that the text and its terminator come from the call and not from
-        // bytes that happened to be there.
-        memset(msg, 'X', sizeof msg);
-        EXPECT_EQ(-3, hba_flashUpgrade(id, path, 0, flag, msg, sizeof msg)) << flag;
-        EXPECT_STREQ("Unable to find the Adapter 21:00:00:00:C9:00:00:09", msg);
+        const FlashReply reply = flash(id, flag);
+        EXPECT_EQ(-3, reply.result) << flag;
+        EXPECT_EQ("Unable to find the Adapter 21:00:00:00:C9:00:00:09", reply.text);
     }
-    // "Unable to" is 9 characters, so with the terminator it fills the 10 bytes exactly and the
-    // rest of the message is cut.
-    char small[10];
-    EXPECT_EQ(-3, hba_flashUpgrade(id, path, 0, 0, small, sizeof small));
-    EXPECT_STREQ("Unable to", small);
     // A null buffer is accepted whatever size is passed with it; the result and the log line do
     // not depend on the buffer.
     EXPECT_EQ(-3, hba_flashUpgrade(id, path, 0, 0, nullptr, 128));
     EXPECT_NE(std::string::npos, log().find("ERROR AgtLibAdapter Unable to find the Adapter " + std::string(id)));
+}
+
+TEST_F(FlashIoc, UnknownAdapterTextIsCutToTheBuffer) {
+    const std::string id = "21:00:00:00:C9:00:00:09", full = "Unable to find the Adapter " + id;
+    // 51 bytes hold the text and its terminator exactly, 50 lose the last digit, and a single byte
+    // has room for the terminator only.
+    ASSERT_EQ(50u, full.size());
+    for (size_t size : {1, 10, 50, 51}) {
+        SCOPED_TRACE(size);
+        const FlashReply reply = flash(id, 0, size);
+        EXPECT_EQ(-3, reply.result);
+        EXPECT_EQ(full.substr(0, size - 1), reply.text);
+    }
+    EXPECT_EQ("Unable to", flash(id, 0, 10).text);
+}
+
+// The cache compares its keys byte for byte.
+TEST_F(FlashIoc, LowerCaseMacIsAnUnknownAdapter) {
+    EXPECT_EQ(-3, flash(lowerCase(EMAC1), 0).result);
 }
 
 TEST_F(FlashIoc, EmptyMessageBufferIsNeverWritten) {
@@ -69,28 +105,26 @@
 }
 
 TEST_F(FlashIoc, KnownAdapterGetsIdAndStatusTextOrBadFlag) {
-    char path[] = "/nonexistent/pkg.tar";
-    char wwn[24];
-    snprintf(wwn, sizeof wwn, "%s", adapterList[0].adapterWwn);
-    char mac[18];
-    snprintf(mac, sizeof mac, "%s", EMAC1.c_str());
+    const std::string wwn = cached(0).adapterWwn, cnaWwn = cached(1).adapterWwn;
     // An adapter can be named by its own WWN or by the Ethernet MAC of one of its ports, and the
     // message repeats the id as it was given.
-    for (char *id : {wwn, mac}) {
+    for (const std::string &id : {wwn, cnaWwn, EMAC1}) {
         SCOPED_TRACE(id);
-        char msg[128];
-        memset(msg, 'X', sizeof msg);
-        EXPECT_EQ(-1, hba_flashUpgrade(id, path, 0, 7, msg, sizeof msg));
+        const FlashReply refused = flash(id, 7);
+        EXPECT_EQ(-1, refused.result);
         // A bad flag is only logged: the caller's buffer keeps its old content, unlike the case of
         // an unknown adapter.
-        EXPECT_EQ('X', msg[0]);
+        EXPECT_EQ(std::string(128, 'X'), refused.text);
         // The status value is not fixed here; the expected text is derived from whatever came
-        // back, and only success is ruled out.
-        int st = hba_flashUpgrade(id, path, 0, 0, msg, sizeof msg);
-        // "<id> ; <status text>" and one more blank; every status text ends in
-        // a blank itself, so success reads "<id> ; Success  ".
-        EXPECT_EQ(std::string(id) + " ; " + kvxl_status_text(static_cast<kvx_status>(st)) + " ", msg);
-        EXPECT_NE(0, st); // the package does not exist
+        // back, and only success is ruled out. The smaller buffer has room for the id alone.
+        for (size_t size : {size_t(128), id.size() + 1}) {
+            const FlashReply reply = flash(id, 0, size);
+            // "<id> ; <status text>" and one more blank; every status text ends in
+            // a blank itself, so success reads "<id> ; Success  ".
+            const std::string full = id + " ; " + kvxl_status_text(static_cast<kvx_status>(reply.result)) + " ";
+            EXPECT_EQ(full.substr(0, size - 1), reply.text);
+            EXPECT_NE(0, reply.result); // the package does not exist
+        }
     }
     EXPECT_NE(std::string::npos, log().find("ERROR AgtLibAdapter Invalid flag for flash upgrade"));
     EXPECT_NE(std::string::npos, log().find("kvxl_boot_fwupdate is failed for " + std::string(wwn)));
@@ -105,6 +139,10 @@
     EXPECT_EQ(1, hba_getIocStatistics("21:00:00:00:C9:00:00:09", out));
     EXPECT_EQ(-4, hba_resetStatisticsForIoc("21:00:00:00:C9:00:00:09"));
     EXPECT_EQ(-4, cna_getEthIocStatistics("00:05:1E:99:99:99", out));
+    // The lower-case spelling of a known port is not found either.
+    EXPECT_EQ(1, hba_getIocStatistics(lowerCase(FC1).c_str(), out));
+    EXPECT_EQ(-4, hba_resetStatisticsForIoc(lowerCase(FC1).c_str()));
+    EXPECT_EQ(-4, cna_getEthIocStatistics(lowerCase(EMAC1).c_str(), out));
     EXPECT_EQ(1u, out.size());
     EXPECT_NE(std::string::npos, log().find("ERROR AgtLibIoc Port with mac 00:05:1E:99:99:99 not found"));
 
@@ -116,4 +154,19 @@
     EXPECT_EQ(st == 0 ? 12u : 1u, out.size()) << st;
 }
 
+// The FCoE and the Ethernet function of one physical port, read into one array.
+TEST_F(FlashIoc, IocStatisticsOfAConvergedPortAppendWholeSets) {
+    Json::Value out(Json::arrayValue);
+    out.append("kept");
+    int fcoeSt = hba_getIocStatistics(FCOE1.c_str(), out);
+    const unsigned int afterFcoe = fcoeSt == 0 ? 12u : 1u;
+    EXPECT_EQ(afterFcoe, out.size()) << fcoeSt;
+    int ethSt = cna_getEthIocStatistics(EMAC1.c_str(), out);
+    EXPECT_EQ(afterFcoe + (ethSt == 0 ? 11u : 0u), out.size()) << ethSt;
+    EXPECT_EQ("kept", out[0u].asString());
+    // A command's own status is never negative, so -4 would mean that the port was not found.
+    EXPECT_NE(-4, ethSt);
+    EXPECT_NE(-4, hba_resetStatisticsForIoc(FCOE1.c_str()));
+}
+
 } // namespace
